CypherGenerator can only batch queries of one type. A caller who wants a workload that alternates between several types has to call generate once per query, which brings back the per-call Python overhead that generate_batch avoids, or make one batch per type and interleave them by hand. Please add a method generate_mixed(query_types, n) that returns n queries in one call, taking the types in the given order and starting over after the last. An empty query_types should raise ValueError, whatever n is. generate and generate_batch must keep behaving as they do now.

The batch entry point reads a single text into kind and a count into n, and its loop then calls self.inner.generate(kind) with that same kind on every pass. Nothing in the signature lets a caller say that the second query should be of a different type from the first. A mixed workload therefore has to be assembled in Python, either from single generate calls or from several batches that are shuffled together afterwards.

The second workaround is also not the same thing as the first. The generator owns one random state, so the order in which kinds are requested probably decides which draws each query receives. Two batches that are interleaved afterwards will in general not match the sequence that alternating generate calls give for the same seed. I want the new method to be defined by the alternating calls, because that definition is easy to state and easy to test.

The rule I choose is plain cycling: query i takes the type at position i modulo the number of types. A random choice among the types would need an extra draw from the generator's random state, and this binding has no business drawing from it. Cycling draws nothing beyond what the queries themselves need. It also gives callers a simple form of weighting, because a type that is listed twice is used twice per cycle.

I considered letting generate_batch accept either a text or a sequence for query_type. That would turn a call that is a TypeError today into one that succeeds, and it would leave a parameter with a singular name holding several types. It would also need a type test in front of the argument conversion. A separate method with its own Signature keeps the existing one exactly as strict as it is, and kGenerateMixed can name its parameter query_types, so conversion errors point at the right argument.

The two methods differ only in how they find the type of query i. The capped reservation, the loop that stops at the first error and the conversion into a Python list are the same work, and copying the list handling, with its ownership rules, would be the worst part to have twice. So I turn the present body into a helper, generate_list, which takes n and a callable that maps an index to a type. generate_batch passes a lambda that ignores the index and returns kind, while generate_mixed passes one that indexes the list of types. The helper is a template, so this needs no type-erased wrapper, and I include string_view directly because the callables hand that type to the loop.

For the arguments I use args.text_list, which the boundary layer already offers. It takes a sequence of str and refuses a bare str. That refusal matters here, because a caller who passes a single type name by mistake should get a TypeError and not a cycle over its characters. The resulting TextList also holds references to the str objects that its views point into. Since kinds is a local of generator_generate_mixed, it outlives the call to generate_list, and the lambda can safely capture it by reference.

An empty sequence needs its own check, because the index calculation would otherwise take a remainder by zero as soon as n is at least 1. With n equal to 0 the loop would not run and an empty list would come back, but I prefer to raise in both cases. An empty list of types is almost certainly a mistake in the caller's setup, and an error that depends on n would hide it in some runs. I build the error with CypherError::generator and pass it to raise, so it is a ValueError with the text "Generator error: query_types must not be empty", the same prefix that other generator errors carry.

Unknown types deserve a closer look. In a single-type batch, an unknown type fails on the first pass. In a mixed batch it can fail later: with a supported type first and an unknown one second, the first query is generated, the second attempt returns an error, and the method raises without returning a partial list. The generator has then already advanced by one query, exactly as it would have after the same two generate calls.

It also follows that an unsupported type whose turn never comes goes unnoticed. With three types and n equal to 2, the third is never passed to generate. I could check all of them against supported_types first, but the method would then fail where the equivalent generate calls succeed. generate_batch already behaves this way when n is 0, since its loop never looks at kind. I keep the equivalence and word the docstring accordingly: it promises ValueError when the type of a query to generate is not supported, not when any listed type is.

As an example, take three supported types A, B and C and n equal to 7. Today the nearest call is generate_batch with one of them, and it gives seven queries of that one type, while passing the list as query_type fails in args.text. Under the new method the indices 0 to 6 map to positions 0, 1, 2, 0, 1, 2, 0, so the list holds queries of types A, B, C, A, B, C, A. With n equal to 2 it holds one query of A and one of B.

For generate_batch nothing changes from the outside. It converts its arguments in the same order and with the same early return, and its lambda hands kind to every pass, so the sequence of calls on self.inner is the one it makes now. With n equal to 3 the loop still makes three calls with the same type. Its Signature and its docstring stay untouched.

Two pieces of text follow from the new method. The comment above generator_generate says that the docstring of generate_batch names the exception as ValueError. The new docstring does so too, so the comment should mention both. The new docstring explains the cycle, the effect of listing a type twice, and that n is the total number of queries and not a number per type, which is the most likely misreading.

The central test creates two generators from the same schema and seed, calls generate_mixed on one and the matching sequence of generate calls on the other, and compares the two lists. It should use an n that is not a multiple of the number of types, so that the wrap-around and the cut-off cycle are both covered. A list with one type should equal generate_batch with that type. Further cases should pin down the ValueError for an empty list with n equal to 0 and to 5, the ValueError for an unknown type in second place with n equal to 2, and the TypeError for a bare str.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,7 @@
 constexpr Signature kNew{"CypherGenerator", "__new__", {"schema", "seed"}, 1};
 constexpr Signature kGenerate{"CypherGenerator", "generate", {"query_type"}, 1};
 constexpr Signature kGenerateBatch{"CypherGenerator", "generate_batch", {"query_type", "n"}, 2};
+constexpr Signature kGenerateMixed{"CypherGenerator", "generate_mixed", {"query_types", "n"}, 2};
 
 // A batch reserves at most this many slots up front and grows from there, so
 // a count far beyond what memory holds fails no earlier than generation does.
@@ -36,7 +38,7 @@
 }
 
 // An unknown query_type comes back as an error value rather than a query, and raise turns it into
-// the Python exception; the docstring of generate_batch names it as ValueError.
+// the Python exception; the docstrings of generate_batch and generate_mixed name it as ValueError.
 PyObject* generator_generate(PyCypherGenerator& self, Args& args) {
   std::string_view kind;
   if (!args.text(0, kind)) return nullptr;
@@ -45,10 +47,10 @@
   return to_py(q.value());
 }
 
-PyObject* generator_generate_batch(PyCypherGenerator& self, Args& args) {
-  std::string_view kind;
-  std::uint64_t n = 0;
-  if (!args.text(0, kind) || !args.u64(1, n)) return nullptr;
+// The shared body of the batch methods: generates n queries, query i being of the kind that
+// kind_at(i) names, and returns them as a list of str.
+template <class KindAt>
+PyObject* generate_list(PyCypherGenerator& self, std::uint64_t n, KindAt kind_at) {
   std::vector<std::string> texts;
   // The reservation is capped: n = 10 reserves 10 slots, while n = 1,000,000 reserves 4096 and
   // lets the vector grow while generating.
@@ -56,7 +58,7 @@
   // The whole batch is generated before any Python object exists, so an error on, say, the 7th
   // query raises and returns no partial list.
   for (std::uint64_t i = 0; i < n; ++i) {
-    auto q = self.inner.generate(kind);
+    auto q = self.inner.generate(kind_at(i));
     if (!q) return raise(q.error());
     texts.push_back(std::move(q).value());
   }
@@ -73,6 +75,29 @@
     std::string().swap(texts[i]);  // hand the memory back as we go
   }
   return list.release();
+}
+
+PyObject* generator_generate_batch(PyCypherGenerator& self, Args& args) {
+  std::string_view kind;
+  std::uint64_t n = 0;
+  if (!args.text(0, kind) || !args.u64(1, n)) return nullptr;
+  return generate_list(self, n, [kind](std::uint64_t) { return kind; });
+}
+
+// The kinds take turns in the order given: three kinds and n = 7 use the kinds at positions
+// 0, 1, 2, 0, 1, 2, 0. No random draw decides the order, so the result is the same as that of
+// n calls of generate with these kinds.
+PyObject* generator_generate_mixed(PyCypherGenerator& self, Args& args) {
+  TextList kinds;
+  std::uint64_t n = 0;
+  if (!args.text_list(0, kinds) || !args.u64(1, n)) return nullptr;
+  // Refused even for n = 0, so that the mistake does not depend on the count to be noticed.
+  if (kinds.items.empty()) {
+    return raise(CypherError::generator("query_types must not be empty"));
+  }
+  return generate_list(self, n, [&kinds](std::uint64_t i) {
+    return kinds.items[static_cast<std::size_t>(i % kinds.items.size())];
+  });
 }
 
 // Registered as a static method, so it can be called on the class without a generator instance.
@@ -110,6 +135,33 @@
           "------\n"
           "ValueError\n"
           "    If *query_type* is not supported."),
+      method<generator_generate_mixed, kGenerateMixed>(
+          "generate_mixed($self, query_types, n)\n--\n\n"
+          "Generate *n* queries that cycle through several types in a single call.\n"
+          "\n"
+          "The first query has the first type, the second query the second type, and\n"
+          "so on, starting over after the last type. Equivalent to calling\n"
+          ":meth:`generate` once per query with these types but avoids per-call\n"
+          "Python overhead.\n"
+          "\n"
+          "Parameters\n"
+          "----------\n"
+          "query_types:\n"
+          "    A sequence of types returned by :meth:`supported_types`. A type listed\n"
+          "    more than once is used that many times per cycle.\n"
+          "n:\n"
+          "    Number of queries to generate in total.\n"
+          "\n"
+          "Returns\n"
+          "-------\n"
+          "list[str]\n"
+          "    Generated Cypher query strings, in the order they were generated.\n"
+          "\n"
+          "Raises\n"
+          "------\n"
+          "ValueError\n"
+          "    If *query_types* is empty or the type of a query to generate is not\n"
+          "    supported."),
       static_noargs<generator_supported_types>("supported_types", "supported_types()\n--\n\n"),
       {}};
   // The part of the name before the last dot becomes the class's __module__, so the type reports
